On Windows, FileKindOf reports a link to nothing as if something were there: a file link whose target is missing counts as a regular file, and a folder link or junction whose target is missing counts as a folder. The declared contract is the kind of what the path names, links followed, with a link to nothing being None. Make Windows keep it. Links that run in a circle should be None too, and a link with an existing target should get that target's kind. Where the target cannot be examined for another reason, such as denied access, today's answer should stay.

The contract of FileKindOf is the kind of what the path names, with links followed, and None explicitly includes a link to nothing. The Windows code starts from GetFileAttributesW, which does not follow a link in the last component of the path. For a symbolic link or junction it returns the attributes of the link itself, and it succeeds even when the target is gone. The code then treats those attributes as if they described the target, and this goes wrong in two places.

The first place is the early return. A folder link carries FILE_ATTRIBUTE_DIRECTORY itself, so the function answers Folder before it opens anything. The second place is the failed open. CreateFileW does follow links, so it fails on a dangling one, but the code only checks whether attr was valid and therefore answers Regular. Take a file symlink `dangling` with attributes 0x420, which is the archive bit plus FILE_ATTRIBUTE_REPARSE_POINT. The directory bit is clear, the open fails with ERROR_FILE_NOT_FOUND, and the present result is Regular. With the change the same error on a reparse point gives None. Take also a junction with attributes 0x410 whose target folder has been deleted. Today it is Folder without any open; afterwards it is opened, the open fails, and the result is None.

The early return has to stay for ordinary folders, because their own attributes are the final answer and no handle is needed. I restrict it to names without the reparse bit, and reparse points go on to the CreateFileW call that is already there. That call passes no FILE_FLAG_OPEN_REPARSE_POINT, so the handle it returns belongs to the target. It also passes FILE_FLAG_BACKUP_SEMANTICS, so a target that is a folder can be opened as well. The flags and the share mode need no change.

When the open fails, I cannot simply answer None for every reparse point. Access may be denied, a server may not answer, and some reparse points are not links at all and refuse a plain open. None would tell a caller that the name is free, which these errors do not establish. So only ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_CANT_RESOLVE_FILENAME count as leading nowhere; the last is what Windows gives for links that form a circle. Any other error falls back to the name's own attributes, which yields the same Folder or Regular as today. GetLastError is read straight after the failed CreateFileW, before another system call can overwrite it.

When the open succeeds on a reparse point, I ask the handle for its attributes with GetFileInformationByHandle and take Folder or Regular from those. This matters because the directory bit of a symbolic link is fixed when the link is created and need not match the target. A file link that points at a folder is probably answered as Regular today, since GetFileType returns FILE_TYPE_DISK for a folder handle too. If the query fails, the link's own attributes still decide. A folder link that leads to a device now reaches the GetFileType check and becomes Special.

Names that are not reparse points must keep their results. When attr is INVALID_FILE_ATTRIBUTES, every bit is set, including the directory bit, so it must not be passed to a test of that bit. I use 0 instead, so a disk handle without readable attributes stays Regular, and a device name such as NUL stays Special. An alternative is to call IsLink first, but that answers whether the name is a link and not whether its target exists, so the open would still be necessary.

The replacement-file code switches on FileKindOf after resolving a link, and the create command compares it with Special, so neither needs a different interface. The POSIX tests already expect None for a dangling link and Folder for a folder link. A Windows test should pin the same two results, plus a junction whose target has been removed and two links that point at each other. Junctions are the easier case to set up, because creating symbolic links may need a privilege on the test machine.

@@ -1,5 +1,6 @@
-// Win32: the attributes, the file type of a handle (disk files against devices and pipes) and
-// the reparse tag a directory listing reports.
+// Win32: the attributes (of a name itself, and of what its links lead to), the file type of a
+// handle (disk files against devices and pipes) and the reparse tag a directory listing
+// reports.
 #include "platform/file_kind.h"
 
 #include <windows.h>
@@ -10,22 +11,46 @@
 
 namespace parcelo::platform {
 
+namespace {
+
+// Whether `error`, from opening a link, says that it leads to nothing: the target or a folder
+// on the way is missing, or the links run in a circle. Other errors (access denied, a server
+// that does not answer) leave open what is there.
+bool LeadsToNothing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+           error == ERROR_CANT_RESOLVE_FILENAME;
+}
+
+// Folder or regular file, by valid attributes.
+TFileKind KindOfAttributes(DWORD attr) {
+    return (attr & FILE_ATTRIBUTE_DIRECTORY) != 0 ? TFileKind::Folder : TFileKind::Regular;
+}
+
+}  // namespace
+
 TFileKind FileKindOf(std::string_view path) {
     if (path.empty()) return TFileKind::None;
     const std::wstring wide = win32::AnsiToWide(path);
     const DWORD attr = GetFileAttributesW(wide.c_str());
-    if (attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        return TFileKind::Folder;
+    const bool exists = attr != INVALID_FILE_ATTRIBUTES;
+    // A link reports its own attributes here, target or no target: only opening it follows it.
+    const bool reparse = exists && (attr & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (exists && !reparse && (attr & FILE_ATTRIBUTE_DIRECTORY) != 0) return TFileKind::Folder;
     // Device names ("NUL", "COM1", "\\.\pipe\x") may or may not report attributes: the handle
     // tells. Opened without any access, so another program's share mode does not matter.
     const HANDLE h =
         CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return attr == INVALID_FILE_ATTRIBUTES ? TFileKind::None : TFileKind::Regular;
+    if (h == INVALID_HANDLE_VALUE) {
+        if (!exists || (reparse && LeadsToNothing(GetLastError()))) return TFileKind::None;
+        return KindOfAttributes(attr);
+    }
     const DWORD type = GetFileType(h);
+    DWORD targetAttr = exists ? attr : 0;
+    BY_HANDLE_FILE_INFORMATION info;
+    if (reparse && GetFileInformationByHandle(h, &info)) targetAttr = info.dwFileAttributes;
     CloseHandle(h);
-    return type == FILE_TYPE_DISK ? TFileKind::Regular : TFileKind::Special;
+    return type == FILE_TYPE_DISK ? KindOfAttributes(targetAttr) : TFileKind::Special;
 }
 
 bool IsLink(std::string_view path) {
